When two versions of a text differ over a very large stretch, the run report shows that whole stretch as removed and added again, even if few lines changed. Lines kept between such changes should show as kept where possible, so the report stays readable.

The table for the longest common subsequence needs (n + 1) * (m + 1) cells, where n and m are the line counts of the two middle parts. Once that exceeds kMatchCells, which is 4 << 20 or 4,194,304, the present code gives up and sets middle to n '-' followed by m '+'. Take two versions of 3000 distinct lines that differ only in the first and the last line. Nothing is shared at either end, so n and m are both 3000, the table would need 9,006,001 cells, and the script is 3000 removals and 3000 additions. The run report passes old and new file contents to UnifiedDiff, so a reader there has to search all of that for two changed lines.

Raising kMatchCells only moves the threshold, and memory grows with the product of both lengths. I prefer to split the oversized part at a line that occurs exactly once on each side, keep that line, and call EditScript on what lies before and after it. Each call trims equal lines at both ends again and uses the table once its own part is small enough. In the example, the split falls near the centre, each side trims down to one changed line, and the script becomes one removal, one addition, 2998 kept lines, one removal and one addition.

Which line to split at matters, because a line that has moved far would pair distant positions and spoil the matching around it. For each candidate I take the smaller of the two cell products on either side and choose the line where that is largest. This favours lines near the middle of both parts and scores far-moved ones low. An ordered map keeps the choice deterministic on ties. The result is still not always the shortest script, but it is a true one, since the split line is equal on both sides.

If no line qualifies, for example 3000 lines of "x" against 3000 lines of "y", the script stays all removals and then all additions. Recursion ends because each call loses at least the split line. Parts within kMatchCells take the same branch as now, so small inputs give the same output. The comment on kMatchCells has to describe the split as well. A test should pin down the 3000-line example and the case without a shared line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace zet {
@@ -9,8 +10,9 @@
 namespace {
 
 constexpr size_t kContext = 3;
-// Above this many cells the middle part is shown as removed and added
-// whole rather than matched line by line: still a true diff, only longer.
+// Above this many cells the middle part is split at a line that stands once
+// on both sides. Without such a line it is shown as removed and added whole
+// rather than matched line by line: still a true diff, only longer.
 constexpr size_t kMatchCells = 4u << 20;
 
 // Lines end in LF, CR LF or CR alone (texture lists of old tools).
@@ -35,7 +37,23 @@
   const size_t n = a.size() - head - tail, m = b.size() - head - tail;
   std::string middle;
   if ((n + 1) * (m + 1) > kMatchCells) {
-    middle = std::string(n, '-') + std::string(m, '+');
+    // Of the lines to split at, take the one whose smaller side is largest:
+    // it lies near the middle of both, so a line moved far is unlikely.
+    struct Places { std::vector<size_t> inA, inB; };
+    std::map<std::string, Places> places;
+    for (size_t x = 0; x < n; ++x) places[a[head + x]].inA.push_back(x);
+    for (size_t x = 0; x < m; ++x) places[b[head + x]].inB.push_back(x);
+    size_t best = 0, i = 0, j = 0;
+    for (const auto& entry : places) {
+      const Places& p = entry.second;
+      if (p.inA.size() != 1 || p.inB.size() != 1) continue;
+      const size_t smaller = std::min((p.inA[0] + 1) * (p.inB[0] + 1), (n - p.inA[0]) * (m - p.inB[0]));
+      if (smaller > best) best = smaller, i = p.inA[0], j = p.inB[0];
+    }
+    const auto fromA = a.begin() + head, fromB = b.begin() + head;
+    middle = best == 0 ? std::string(n, '-') + std::string(m, '+')
+                       : EditScript({fromA, fromA + i}, {fromB, fromB + j}) + ' ' +
+                             EditScript({fromA + i + 1, fromA + n}, {fromB + j + 1, fromB + m});
   } else {
     // Longest common subsequence of the middle parts, from the back.
     std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
